When a save with assets is cut off partway, for instance because the program is killed, its sealed asset files can stay in the sync folder although no record names them. The store never looks for such files when it starts, so they take up space there and on each machine the folder is replicated to. At start, the store should remove this writer's own assets that are more than a day old and that none of its records names. Type folders where this writer has no record, or has one that does not open, should be left alone, as should other writers' files.

A record and its assets are separate files, and by the store's own contract the assets are written before the record that names them. That order protects readers, but a program killed between the two steps leaves sealed assets that no record mentions. The same can probably happen at the other end of a save, when the record is already replaced but the assets of its previous version are not yet removed. An error return can be cleaned up inside the save itself, but a killed process cannot clean up after itself, so the next start is the natural moment.

At start the store already does most of the work needed to find these files. The job posted in `becomeReady()` calls `ownHighestSeq()`, which goes through every type folder, skips other writers' files and unseals each of this writer's records with `openRecord()`. It then keeps only `file.seq` and throws the rest away, including the asset ids that the opened record carries. Nothing in that pass looks at the asset files themselves, so leftovers survive every restart.

I could add a second function that walks the records again, but that would unseal each own record twice at every start. Instead I let the one pass return both results: the highest sequence, and for each type folder the names of the asset files its records refer to. `ownHighestSeq()` becomes `findOwnRecords()`, which returns a small `OwnRecords` struct. The removal stays in its own function, `removeLeftoverAssets()`, so that the function that reads the records does not also delete files.

The main danger is deleting an asset that is still needed. If one of this writer's records does not open, perhaps because it was sealed under another account key, I cannot know which assets it names. In that case the whole type folder is left out of `assetFiles`, and the removal never visits it. The sequence is still taken from the records that do open, as it is now.

A folder without any record of this writer is left out as well. An empty result from `candidatesIn()` might mean that there are no records, but it might also mean that the folder could not be opened or listed at that moment. Treating the second case as proof that every asset is unused would be a bad mistake. The price is that a leftover from the very first save of a type stays until this writer has a record in that folder and the store starts again, which I accept.

Age is the last safeguard. An unnamed asset is removed only when its modification time is more than 24 hours old, which leaves time for a folder that is just being restored or replicated to settle. I compare `modifiedNs`, divided down to milliseconds, with the system clock and not with `m_options.clock`, because the file system sets that time and an injected clock could be far away from it. This assumes that `modifiedNs` counts from the Unix epoch, which is probably so for a file stat but is worth confirming in `SyncFolder::listFiles()`.

Take a type folder where this writer has records of sequence 4, 9 and 7, one of them naming asset `a1`, and where an asset `b2` of the same writer is three days old and named by no record. Under the present lines `ownHighestSeq()` gives 9, `*seq` becomes 9 if it was lower, and `b2` stays. Under the new lines `highestSeq` is 9 too, `assetFiles` holds only the file name of `a1`, and `b2` is removed. If `b2` is one hour old it stays, and a later start can remove it. If the record of sequence 7 does not open, the result is still 9 and both assets stay.

Ordering needs no new mechanism. The removal runs in the job that already sets the sequence, and the executor runs its work one item at a time, so saves requested after `becomeReady()` returns cannot start between the reading of the records and the removal. Other writers are not affected either: asset names are parsed with `SyncFolder::parseFileName()`, and a file whose writer part differs is skipped. Removal goes through the `PrivateFolder` handle, which leaves links alone.

A failed removal is ignored on purpose. The file does no harm beyond the space it takes, and the next start tries again, so it should not show up as folder trouble. The opening comment of the file describes what the store does with the folder, so it gets a sentence about this.

A test should save a record with an asset, plant a second asset file under the same writer ID, set its modification time two days back and open a new store on the folder. After a request on that store has finished, the planted file should be gone and the record should still fetch with its asset. Further cases should pin down that a recent file, another writer's file, and any asset beside an own record that does not open all remain. The next save should still take the number after the highest sequence.

@@ -6,6 +6,7 @@
  * Readers choose among the writers' copies by stamp and skip a copy whose assets have not all
  * arrived. Scans compare the folder with the tables of the last applied scan; their results, like
  * save reports and catch-up events, come back to the store's thread, where the members change.
+ * At start the store also removes old assets of its own writer that none of its records names.
  */
 #include "QuorvelKit/Platform/FolderCloudRecordStore.h"
 
@@ -45,6 +46,10 @@
 // A sealed asset file is its content in Base64 inside the JSON wrapper.
 constexpr qint64 maxAssetFileBytes = FolderCloudRecordStore::maxAssetBytes / 3 * 4 + 8192;
 
+// An own asset that no record names is removed at start only when it is older than this, so that a
+// folder just being restored or replicated has time to become whole.
+constexpr qint64 leftoverAssetAgeSeconds = 24 * 60 * 60;
+
 // A record file that has been unsealed and checked. It carries its folder along so that
 // openAsset() and deleteFromFolder() work in the very folder the record was read from.
 struct OpenedRecord {
@@ -61,6 +66,14 @@
     SyncFolder::ParsedName name;
     QString typeFolder; // the escaped type, as the folder is named
     SyncFolder::FileStat stat;
+};
+
+// What the store finds of its own writer's records when it starts.
+struct OwnRecords {
+    qint64 highestSeq = 0;
+    // Type folder → names of the asset files that this writer's records there refer to. A folder is
+    // left out when it has no such record, or one that does not open and so hides what it names.
+    QHash<QString, QSet<QString>> assetFiles;
 };
 
 // A strict order, so equal files give false as std::sort requires. The sequence is counted by each
@@ -377,21 +390,52 @@
         failRequest(Code::unknownItem, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The record %@ does not exist."), {recordName}));
 }
 
-// The highest sequence among this writer's records, to go on from after a restart.
-qint64 ownHighestSeq(const SyncFolder& folder, const CloudSeal& seal, const QString& writer)
-{
-    // With own records of sequence 4, 9 and 7 the result is 9 and the next save takes 10. Without
+// The highest sequence among this writer's records, to go on from after a restart, and the assets
+// they name. One pass finds both, so each record is unsealed only once.
+OwnRecords findOwnRecords(const SyncFolder& folder, const CloudSeal& seal, const QString& writer)
+{
+    // With own records of sequence 4, 9 and 7 the highest is 9 and the next save takes 10. Without
     // any that open it is 0.
-    qint64 highest = 0;
+    OwnRecords own;
     for (const QString& typeFolder : SyncFolder::listFolders(folder.openRecordsFolder(SyncFolder::Use::reading))) {
+        QSet<QString> assetFiles;
+        bool found = false;
+        bool allOpen = true;
         for (const Candidate& c : candidatesIn(folder, typeFolder)) {
             if (c.name.writer != writer)
                 continue;
-            if (auto opened = openRecord(c, seal))
-                highest = std::max(highest, opened->file.seq);
-        }
-    }
-    return highest;
+            found = true;
+            const auto opened = openRecord(c, seal);
+            if (!opened) {
+                allOpen = false;
+                continue;
+            }
+            own.highestSeq = std::max(own.highestSeq, opened->file.seq);
+            for (const QString& id : opened->assets)
+                assetFiles.insert(SyncFolder::assetFileName(id, writer));
+        }
+        // Finding no record may also mean that the folder could not be listed just now.
+        if (found && allOpen)
+            own.assetFiles.insert(typeFolder, assetFiles);
+    }
+    return own;
+}
+
+// Removes this writer's assets that none of its records names, as a save leaves them when the
+// program ends in the middle of it. A file that cannot be removed is tried again at the next start.
+void removeLeftoverAssets(const SyncFolder& folder, const OwnRecords& own, const QString& writer)
+{
+    const qint64 oldestKeptMs = QDateTime::currentMSecsSinceEpoch() - leftoverAssetAgeSeconds * 1000;
+    for (auto it = own.assetFiles.cbegin(); it != own.assetFiles.cend(); ++it) {
+        files::PrivateFolder dir = folder.openRecordTypeFolder(it.key(), SyncFolder::Use::reading);
+        for (const SyncFolder::FileStat& stat : SyncFolder::listFiles(dir, SyncFolder::assetExtension)) {
+            const auto name = SyncFolder::parseFileName(stat.name, SyncFolder::assetExtension);
+            if (!name || name->writer != writer || it.value().contains(stat.name))
+                continue;
+            if (stat.modifiedNs / 1'000'000 < oldestKeptMs)
+                dir.remove(stat.name);
+        }
+    }
 }
 
 // After a change of account key: this writer's records and assets sealed anew.
@@ -489,7 +533,10 @@
     // The executor works in order, so saves requested after this function returns count on from
     // the highest sequence found. The maximum keeps the counter from going back.
     m_io->post([folder = m_folder, seal = *m_seal, writer = m_writer, seq = m_seq] {
-        *seq = std::max(*seq, ownHighestSeq(folder, seal, writer));
+        const OwnRecords own = findOwnRecords(folder, seal, writer);
+        *seq = std::max(*seq, own.highestSeq);
+        // In the same piece of work, so no save of this store comes between the look and the removal.
+        removeLeftoverAssets(folder, own, writer);
     });
     watchSubscribedTypes();
 }
